The main menu saves the player's graphics and control choices but does nothing with them at the next start. It only fills in missing preferences. A player who picked low graphics and the steering wheel comes back to whatever quality level and control scheme the engine starts with, and the settings panel shows the scene's own highlights. When the menu starts, a saved graphics or control choice should be live again and shown as selected. First-run defaults must stay as they are, stored values must survive the start, and unrecognised saved values should be left alone.

The three preference checks at the end of start only ask whether a key exists. When "Graphics" is missing, HighGraphics runs. When "Stearing" or "BtnControll" is missing, buttonActive runs. When all three keys are present, start does nothing further with them, so the saved values are never read there.

That matters because each handler changes three things and only one of them lasts. The preference is on disk, but the quality level lives in the QualitySettings service and mobileController lives in the CarSystem settings, and both services belong to the running engine. The selected and unselected objects belong to the scene and come back as the scene sets them up. After a relaunch, the stored value and the other two can therefore disagree. Some other component might apply the saved values later, which still has to be checked, but the looks in this panel are the menu's own job.

Take a returning player with "Graphics" at 1, "Stearing" at 1 and "BtnControll" at 1. Today all three hasKey calls are true, no handler runs, and the engine stays at its default quality level, which is 3. With the new start, the stored 1 leads to LowGraphics, so the level becomes 1 and lowSelect, mediumUnselect and highUnselect are shown. The stored "Stearing" of 1 sets mobileController to SteeringWheel and shows stearingBtnSelect together with controlBtnUnselect.

The simplest route would be to call the matching handler for every saved choice. For graphics that is fine. The handler writes back exactly the int that was just read, and the preference store skips the disk for an unchanged value. It also keeps the lists of shown and hidden objects in one place per level, so I do not need a second copy of them for restoring.

For controls the same shortcut has a flaw. Both buttonActive and steeringActive write 1 to "BtnControll" as well as setting "Stearing". If that key holds something other than 1, replaying a handler at start would overwrite it, although the player has touched nothing. I cannot tell from the menu whether another screen stores a different value there, so restoring should not write it at all.

So I separate the two halves of the control handlers. One file-local function, showControls, switches the four objects and sets mobileController. Another, storeControls, writes the two keys. A click does both, and a restore does only the first. These can be free functions in the unnamed namespace because the object handles are public members of MainMenu and engine() is public too, so the class declaration stays as it is.

showControls derives both looks from one boolean: the touch-button pair is shown when the scheme is not SteeringWheel, and the steering pair when it is. The final state of the four objects matches what the two handlers produce now. For steeringActive the switching order changes slightly, because the old pair now goes off before the new pair comes on. Both calls happen back to back inside one function, so I do not expect that to be noticeable on screen.

The first-run rules need care. At present, a missing "BtnControll" leads to buttonActive even when "Stearing" is stored as 1, and that resets "Stearing" to 0. It is a debatable rule, but it is existing behaviour and not part of this need. I fold the two checks into one condition joined with or, which runs buttonActive in the same cases as before, and restore only when both keys exist. The old comment about the first check satisfying the second no longer applies, so it has to be reworded.

Unrecognised values are the next case. If "Graphics" holds 7, no handler corresponds to it, and guessing high would overwrite a stored value that the menu does not understand. The restoring switch has no matching case there, so the level, the looks and the preference stay as they were, which is what happens today. The same goes for a "Stearing" value other than 0 or 1.

There is a subtler variant with types. getInt returns the caller's default when the key holds a float or a string. With the usual default of 0, a "Stearing" value of the wrong type would look like a saved choice of touch buttons. I therefore pass -1 as the default, under a name that says it is unknown, and -1 matches none of the stored values. hasKey is still true for such a key, so the first-run branch does not fire either.

The stored numbers are now needed twice, once when a handler writes them and once when start interprets them. Leaving them as bare literals invites a mistake, because the graphics scale differs from the engine's: medium passes level 3 but stores 2. A reader who switched on the engine level would turn a saved medium into something else. Named constants for the stored graphics values, the two schemes and the three keys tie the writing side and the reading side together. The key strings keep their odd spelling, since existing saves depend on it.

Returning to the menu within the same run is harmless. If the player has already chosen low graphics and comes back from a level, start sets level 1 again and shows the same objects. The one visible difference would be for code that changes the quality level or mobileController without storing the choice: the saved preference now wins when the menu starts. That fits the panel, which should show what is actually in force.

A test should seed the store before the menu starts and then look at the outcome. With "Graphics" at 2 it should find quality level 3, mediumSelect active, and the preference still 2. With "Stearing" at 1 and "BtnControll" present it should find the SteeringWheel scheme and the steering looks. Giving "BtnControll" an unusual value such as 5 and checking that it is still 5 after the start pins the reason for separating showing from storing.

The other side deserves cases as well. An empty store should still end with level 5, touch buttons, and the values 3, 0 and 1 under the three keys. A store with "Stearing" at 1 but no "BtnControll" should still fall back to touch buttons. A "Graphics" of 7 should be left untouched. Direct calls such as LowGraphics and steeringActive, which the existing menu test makes, store the same values and reach the same final state as before. The comment at the top of the file also has to mention restoring, because it now describes only half of what start does with these preferences.

@@ -1,9 +1,10 @@
 /*
  * Runs a menu by switching objects on and off and storing the player's choices as preferences. The
  * graphics and control handlers change the look, the live engine setting and the stored value
- * together, and start calls those same handlers to fill in missing preferences. The promotion
- * panel follows its own timed path, from a delayed call in start to a sequence that reveals the
- * close button.
+ * together. start calls those same handlers to fill in missing preferences, and brings the look and
+ * the live setting back in line with the preferences that are already stored. The promotion panel
+ * follows its own timed path, from a delayed call in start to a sequence that reveals the close
+ * button.
  */
 #include "frontend/MainMenu.h"
 
@@ -21,8 +22,58 @@
 constexpr float kPromotionDelay = 5.0f;  // game seconds from the menu's start to the panel
 constexpr float kCrossDelay = 5.0f;      // and from the panel to its close button
 
+// The keys of the graphics and control choices, spelled as existing saves hold them.
+constexpr const char* kGraphicsKey = "Graphics";
+constexpr const char* kSteeringKey = "Stearing";
+constexpr const char* kButtonKey = "BtnControll";
+
+// The values of "Graphics", one per graphics handler. They are not engine quality levels.
+constexpr int kStoredLow = 1;
+constexpr int kStoredMedium = 2;
+constexpr int kStoredHigh = 3;
+
+// "Stearing" tells the two control schemes apart.
+constexpr int kStoredButtons = 0;
+constexpr int kStoredWheel = 1;
+
+// Read in place of a value that is not an int; it matches none of the values above.
+constexpr int kStoredUnknown = -1;
+
 void showAll(std::initializer_list<const sd::Ref<sd::GameObject>*> objects, bool on) {
     for (const auto* o : objects) tk::setActive(*o, on);
+}
+
+// Shows SCHEME as the chosen one and makes it live; the preferences are left alone.
+void showControls(MainMenu& menu, sd::car::MobileControl scheme) {
+    const bool wheel = scheme == sd::car::MobileControl::SteeringWheel;
+    showAll({&menu.controlBtnSelect, &menu.stearingBtnUnselect}, !wheel);
+    showAll({&menu.stearingBtnSelect, &menu.controlBtnUnselect}, wheel);
+    menu.engine().service<sd::CarSystem>().settings.mobileController = scheme;
+}
+
+void storeControls(sd::PreferenceStore& prefs, int stored) {
+    prefs.setInt(kSteeringKey, stored);
+    prefs.setInt(kButtonKey, 1);
+}
+
+// Puts the saved graphics choice back. The handler stores the value just read, so the preference
+// does not change; a value no handler stores leaves everything as it is.
+void restoreGraphics(MainMenu& menu) {
+    switch (menu.engine().prefs().getInt(kGraphicsKey, kStoredUnknown)) {
+        case kStoredLow: menu.LowGraphics(); break;
+        case kStoredMedium: menu.MediumGraphics(); break;
+        case kStoredHigh: menu.HighGraphics(); break;
+        default: break;
+    }
+}
+
+// The same for the controls, but without the handlers: they would also overwrite "BtnControll".
+void restoreControls(MainMenu& menu) {
+    switch (menu.engine().prefs().getInt(kSteeringKey, kStoredUnknown)) {
+        case kStoredButtons: showControls(menu, sd::car::MobileControl::TouchButtons); break;
+        case kStoredWheel: showControls(menu, sd::car::MobileControl::SteeringWheel); break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -34,11 +85,13 @@
     if (addCash) prefs.setInt("Cash", 5000);
     if (auto* cash = engine().findObjectOfType<GamePlayDataManager>()) cash->updateCash();
     invoke("promotionPanelActive", kPromotionDelay);
-    // Missing keys select the defaults, high graphics and touch buttons. buttonActive writes both
-    // control keys, so when both are missing the first check already satisfies the second.
-    if (!prefs.hasKey("Graphics")) HighGraphics();
-    if (!prefs.hasKey("Stearing")) buttonActive();
-    if (!prefs.hasKey("BtnControll")) buttonActive();
+    // Missing keys select the defaults, high graphics and touch buttons; one missing control key
+    // is enough for that. Saved choices are applied again, because the engine settings start over
+    // with the process and the looks with the scene.
+    if (!prefs.hasKey(kGraphicsKey)) HighGraphics();
+    else restoreGraphics(*this);
+    if (!prefs.hasKey(kSteeringKey) || !prefs.hasKey(kButtonKey)) buttonActive();
+    else restoreControls(*this);
 }
 
 void MainMenu::update() {
@@ -84,20 +137,13 @@
 }
 
 void MainMenu::buttonActive() {
-    showAll({&controlBtnSelect, &stearingBtnUnselect}, true);
-    showAll({&controlBtnUnselect, &stearingBtnSelect}, false);
-    engine().service<sd::CarSystem>().settings.mobileController = sd::car::MobileControl::TouchButtons;
-    // "Stearing" tells the two control schemes apart: 0 here, 1 in steeringActive.
-    engine().prefs().setInt("Stearing", 0);
-    engine().prefs().setInt("BtnControll", 1);
+    showControls(*this, sd::car::MobileControl::TouchButtons);
+    storeControls(engine().prefs(), kStoredButtons);
 }
 
 void MainMenu::steeringActive() {
-    showAll({&stearingBtnSelect, &controlBtnUnselect}, true);
-    showAll({&stearingBtnUnselect, &controlBtnSelect}, false);
-    engine().service<sd::CarSystem>().settings.mobileController = sd::car::MobileControl::SteeringWheel;
-    engine().prefs().setInt("Stearing", 1);
-    engine().prefs().setInt("BtnControll", 1);
+    showControls(*this, sd::car::MobileControl::SteeringWheel);
+    storeControls(engine().prefs(), kStoredWheel);
 }
 
 // level goes to the engine and stored goes to the "Graphics" preference, and the two scales
@@ -107,20 +153,22 @@
     showAll(shown, true);
     showAll(hidden, false);
     engine().service<sd::QualitySettings>().setQualityLevel(level);
-    engine().prefs().setInt("Graphics", stored);
+    engine().prefs().setInt(kGraphicsKey, stored);
 }
 
 void MainMenu::LowGraphics() {
-    quality(1, 1, {&lowSelect, &mediumUnselect, &highUnselect}, {&lowUnselect, &mediumSelect, &highSelect});
+    quality(1, kStoredLow, {&lowSelect, &mediumUnselect, &highUnselect},
+            {&lowUnselect, &mediumSelect, &highSelect});
 }
 
 void MainMenu::MediumGraphics() {
-    quality(3, 2, {&mediumSelect, &lowUnselect, &highUnselect},
+    quality(3, kStoredMedium, {&mediumSelect, &lowUnselect, &highUnselect},
             {&mediumUnselect, &lowSelect, &highSelect});
 }
 
 void MainMenu::HighGraphics() {
-    quality(5, 3, {&highSelect, &lowUnselect, &mediumUnselect}, {&highUnselect, &lowSelect, &mediumSelect});
+    quality(5, kStoredHigh, {&highSelect, &lowUnselect, &mediumUnselect},
+            {&highUnselect, &lowSelect, &mediumSelect});
 }
 
 // start schedules this method by its name as a string, so a rename has to change both.
